CheckBc7Dds is the reader's check that leaves the blocks where they are, and the BC7 DDS tests never call it. If its verdict, sides, pitch or first-level size drifted from what ParseBc7Dds reports, these tests would not notice, and code using the bytes in place would read the wrong ones.

Please cover it beside the copying reader: the same failure keys for the files the tests already refuse, the right sizes for accepted files including an exact fit and a non-square one, and blocks that decode in place just like the copied ones.

Bc7Dds.h offers two ways to validate a DDS file held in memory. ParseBc7Dds checks the bytes and copies the first level's blocks, while CheckBc7Dds fills in the sides and pitch, reports the first level's size through blockBytes, and copies nothing. The tests exercise the first and leave the second alone, so a promise the header makes in plain words has nothing holding it in place.

The gap matters because the two functions serve the same files. A caller of CheckBc7Dds has only the sides, blockBytes, rowPitch and the rule that the blocks start kDdsHeaderBytes in, and it reads the buffer on that basis. If blockBytes came out as the whole remainder of the file, or a refusal carried a different key, the copying path could still look healthy. ParseBc7Dds probably delegates to CheckBc7Dds, but I prefer to pin the observable agreement and not rely on that.

The table of reader cases is the natural home for most of this. Its rows already hold the bytes and the expected key, with an empty key meaning the file is accepted. Running CheckBc7Dds on each row's bytes and comparing its key with the same expected value gives every refusal a second use at no cost in new data. A separate table for the non-copying check would duplicate the rows, and the two lists could drift apart, which is the kind of divergence I want to detect.

To keep the comparison short I want one helper that returns the verdict as a key: empty when the file is taken, otherwise the key from the error. This has one trap. A refusal with no key in its error would also come back as an empty string and look like acceptance. The helper therefore expects that the boolean result and the emptiness of the key agree, so such a refusal fails the test on the spot.

The accepted rows need more than a verdict. At present the loop looks at the image only inside the `if (!ok)` branch, so the row tagged as sRGB says nothing there about sizes. I give Case a blockBytes member that defaults to 0, which leaves the refused rows as they are, and state the size on the accepted ones. For those, the loop compares the sides and pitch of both readers, and holds both blockBytes and the length of the copied blocks to the stated number.

Worked through with values, the 5 x 5 row with 100 bytes rounds up to 2 x 2 blocks of 16 bytes, so the first level is 64 bytes and 36 bytes are surplus. The present loop makes no statement about the 64 for this row. With the new member, a check that returned 100 fails under the row's name, and so does a copy of any other length.

Two more accepted rows are worth having. The existing comment says that 63 bytes are too few for 5 x 5 and 100 are enough, but the table leaves the exact fit of 64 untried, and that is where a `<` written as `<=` would show. The other row is 4 x 9 with 60 bytes: one block across and three down, hence a pitch of 16 and a first level of 48 bytes. In a 5 x 5 image the two block counts are equal, so a reader that used one count for both sides would pass unnoticed; here it cannot.

I have to be careful about what a refusal promises. The header says that ParseBc7Dds empties the image first, and the loop rightly checks for width 0 there. It makes no such statement for CheckBc7Dds, nor does it say what blockBytes holds after a failure. So for refused files I compare only the key and confirm that a fresh image has received no blocks. Asserting zeroed sides would turn a guess about the implementation into a requirement.

The encoder's test deserves the same treatment, because it works on a file the program really writes and not on one with overwritten fields. For the 8 x 4 image the test already expects a pitch of 32 and 32 bytes of blocks from the copying reader. The non-copying check should report the same sides and pitch, and its blockBytes should equal everything after the header, since the encoder adds no surplus. Expressing that as `out.size() - kDdsHeaderBytes` ties the size to the place where the blocks begin.

Matching numbers still do not prove that the bytes can be used where they lie, so I add a test of its own for that. It encodes an 8 x 8 grid, which gives four blocks or 64 bytes, and then appends 4 stray bytes. After both readers accept the file, the 64 bytes from kDdsHeaderBytes onwards must equal the copied blocks, and decoding from either place must give the same texels. A real encode suits this better than padded data, because the grid's blocks differ from each other and a shifted start would therefore change the result.

In that test I compare the two decodes with each other and not with the source pixels. The encoder is lossy, and a grid that varies in two channels at once will probably not survive one mode-6 block per 4 x 4 area exactly. A tolerance would be a statement about encoder quality, which is a different subject. The texel count is exact, though: 8 x 8 pixels of 4 bytes are 256 bytes, and the test states that.

Finally, the null pointer with length 0 belongs on both paths. The present test notes that the size is checked before any byte is read, and expects the too_small key from ParseBc7Dds. The non-copying check should behave alike. I clear the error string before that second call, because otherwise the key left by the first one could satisfy the comparison on its own. All of this only adds expectations: the existing ones stay, and no program code has to change.

@@ -45,6 +45,18 @@
   std::u16string error;
   EncodeBc7Dds(px.data(), w, h, stride, out, ow, oh, error);
   return error;
+}
+
+// The verdict of the check that copies nothing: the failure's key, or an empty text when the file
+// is accepted. Only then does blockBytes hold the size of the first level.
+std::string CheckInPlace(const std::vector<uint8_t>& bytes, Bc7DdsImage& image,
+                         size_t& blockBytes) {
+  std::u16string error;
+  const bool ok = CheckBc7Dds(bytes.data(), bytes.size(), image, blockBytes, error);
+  const std::string key = ok ? std::string() : Key(error);
+  // A refusal without a key would pass for an accepted file.
+  EXPECT_EQ(ok, key.empty());
+  return key;
 }
 
 TEST(Bc7DdsTest, EncoderCropsToWholeBlocksAroundTheCentre) {
@@ -108,6 +120,15 @@
   // The pitch counts a row of blocks, not of pixels: 2 blocks * 16 bytes.
   EXPECT_EQ(image.rowPitch, 32);
   EXPECT_EQ(image.blocks.size(), 32u);
+  // The check without a copy finds the same, and the encoder writes nothing after the blocks.
+  Bc7DdsImage checked;
+  size_t blockBytes = 0;
+  ASSERT_EQ(CheckInPlace(out, checked, blockBytes), "");
+  EXPECT_EQ(checked.width, 8);
+  EXPECT_EQ(checked.height, 4);
+  EXPECT_EQ(checked.rowPitch, 32);
+  EXPECT_EQ(blockBytes, out.size() - kDdsHeaderBytes);
+  EXPECT_TRUE(checked.blocks.empty());
   DdsHeaderFields f;
   ASSERT_TRUE(ReadDdsHeaderFields(out.data(), out.size(), f));
   EXPECT_EQ(f.flags, 0x00081007u);
@@ -192,6 +213,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;  // the failure's key; empty: accepted
+    size_t blockBytes = 0;  // size of the first level; stated for accepted files
   };
   // Sides round up to whole blocks: 5 x 5 takes 2 x 2 blocks, 64 bytes, so 63 are too few and 100
   // are enough. A 2^28 square needs 2^26 * 2^26 * 16 = 2^56 bytes, which 32-bit arithmetic would
@@ -209,8 +231,11 @@
       {"5x5 with 63 bytes", Dds(5, 5, 63), "error.image.dds.truncated"},
       {"huge sides, few bytes", Dds(0x7FFFFFFF, 0x7FFFFFFF, 64), "error.image.dds.dimensions"},
       {"2^28 square, few bytes", Dds(1 << 28, 1 << 28, 64), "error.image.dds.truncated"},
-      {"5x5 with 100 bytes", Dds(5, 5, 100), ""},
-      {"srgb tagged", Dds(4, 4, 16, 99), ""},
+      {"5x5 with 64 bytes", Dds(5, 5, 64), "", 64},
+      {"5x5 with 100 bytes", Dds(5, 5, 100), "", 64},
+      // One block across and three down, so the two counts cannot stand in for each other.
+      {"4x9 with 60 bytes", Dds(4, 9, 60), "", 48},
+      {"srgb tagged", Dds(4, 4, 16, 99), "", 16},
   };
   for (const Case& c : cases) {
     Bc7DdsImage image;
@@ -224,6 +249,18 @@
       EXPECT_EQ(image.width, 0) << c.name;
       EXPECT_TRUE(image.blocks.empty()) << c.name;
     }
+    // The check without a copy gives the same verdict and, for an accepted file, the same layout.
+    Bc7DdsImage checked;
+    size_t blockBytes = 0;
+    EXPECT_EQ(CheckInPlace(c.bytes, checked, blockBytes), c.error) << c.name;
+    EXPECT_TRUE(checked.blocks.empty()) << c.name;
+    if (ok) {
+      EXPECT_EQ(checked.width, image.width) << c.name;
+      EXPECT_EQ(checked.height, image.height) << c.name;
+      EXPECT_EQ(checked.rowPitch, image.rowPitch) << c.name;
+      EXPECT_EQ(blockBytes, c.blockBytes) << c.name;
+      EXPECT_EQ(image.blocks.size(), c.blockBytes) << c.name;
+    }
   }
   Bc7DdsImage image;
   std::u16string error;
@@ -234,6 +271,35 @@
   // A null pointer is fine here because the size is checked before any byte is read.
   EXPECT_FALSE(ParseBc7Dds(nullptr, 0, image, error));
   EXPECT_EQ(Key(error), "error.image.dds.too_small");
+  // Cleared, so that the key below can only come from the second call.
+  error.clear();
+  size_t blockBytes = 0;
+  EXPECT_FALSE(CheckBc7Dds(nullptr, 0, image, blockBytes, error));
+  EXPECT_EQ(Key(error), "error.image.dds.too_small");
+}
+
+TEST(Bc7DdsTest, CheckedBytesDecodeInPlaceLikeTheCopiedBlocks) {
+  std::vector<uint8_t> bytes;
+  int32_t ow = 0, oh = 0;
+  ASSERT_EQ(Encode(Grid(8, 8), 8, 8, 32, bytes, ow, oh), u"");
+  // Four stray bytes after the four blocks, which belong to neither result.
+  bytes.resize(bytes.size() + 4, 0x40);
+  Bc7DdsImage checked;
+  size_t blockBytes = 0;
+  ASSERT_EQ(CheckInPlace(bytes, checked, blockBytes), "");
+  ASSERT_EQ(blockBytes, 64u);
+  Bc7DdsImage copied;
+  std::u16string error;
+  ASSERT_TRUE(ParseBc7Dds(bytes.data(), bytes.size(), copied, error)) << WideToUtf8(error);
+  ASSERT_EQ(copied.blocks.size(), blockBytes);
+  const uint8_t* first = bytes.data() + kDdsHeaderBytes;
+  EXPECT_EQ(std::memcmp(first, copied.blocks.data(), blockBytes), 0);
+  std::vector<uint8_t> inPlace, fromCopy;
+  ASSERT_TRUE(DecodeBc7ToBgra(first, checked.width, checked.height, checked.rowPitch, inPlace));
+  ASSERT_TRUE(DecodeBc7ToBgra(copied.blocks.data(), copied.width, copied.height, copied.rowPitch,
+                              fromCopy));
+  EXPECT_EQ(inPlace.size(), 256u);
+  EXPECT_EQ(inPlace, fromCopy);
 }
 
 TEST(Bc7DdsTest, FilesAreReadWithTheReadersTexts) {
